The alarm fleet test expects video loss to stay silent while it is not taken up, but it never shows that the alarm arrives once it is. Cover video loss with its switch on and motion with its switch off, so that a lost alarm cannot pass for a filtered one.

The present test sets the `takeUp` key of alarm type 0 to false and the keys of types 1 and 2 to true, and its comment says that the facade lets only taken-up types through. For video loss it can therefore only observe silence, which has more than one possible cause. If the maker's event 5 were mapped to the wrong type or dropped before it reached the facade, the result would look the same as a working switch.

I want a second case with the roles reversed: type 0 is on and type 2 is off. Its script raises event 5 on channel 2 with status 1, then event 4 on channel 1, then event 5 on channel 2 with status 0. With these switches, `heard` should hold two entries, both with `SubLogType` 0 and `ChannelID` 2, and with `AlarmState` 1 and then 0. Under the present settings the same two event 5 steps should produce nothing, and the motion step should be heard.

I could flip the switches halfway through the existing test and play another script there. That would also require the facade to notice a change between alarms, which is a separate question, and it would make a failure harder to read. A separate `TEST_F` gets its own facade from the fixture and sets its switches before any scripted alarm plays.

The motion step sits between the two video loss steps on purpose. If it leaked through, it would take the second place in `heard`, and the checks on type, channel and state for that entry would fail, so no extra quiet period is needed after the wait. This relies on alarms arriving in script order, which the existing test is there to pin down. The mapping of event 5 to type 0 is my inference from that test's comment and script. The thread and timestamp checks stay where they are, because they do not depend on the alarm type.

@@ -48,6 +48,7 @@
 {
     ASSERT_GT(sim, 0);
     // Video loss is not taken up: the facade lets only taken-up types through.
+    // The next test takes it up, to show that the switch is what silences it.
     CMainIni::setValue(*SettingsKeys::alarmType(0)->takeUp, false);
     for (int type : {1, 2})
         CMainIni::setValue(*SettingsKeys::alarmType(type)->takeUp, true);
@@ -99,3 +100,28 @@
         EXPECT_LE(at, after + 1) << "alarm " << i;
     }
 }
+
+TEST_F(AlarmFleet, VideoLossIsHeardWhenTakenUpAndMotionIsNotWhenSwitchedOff)
+{
+    ASSERT_GT(sim, 0);
+    CMainIni::setValue(*SettingsKeys::alarmType(0)->takeUp, true);
+    CMainIni::setValue(*SettingsKeys::alarmType(2)->takeUp, false);
+    std::vector<Halvo_LogInfo> heard;
+    QObject receiver;
+    QObject::connect(facade, &CGlobalLogic::alarmInfo, &receiver, [&](Halvo_LogInfo alarm) { heard.push_back(alarm); });
+
+    // Motion comes between the two: let through, it would be heard second.
+    devsim::Fleet::instance().update(sim, [](devsim::Device &d) {
+        d.alarmScript.clear();
+        d.alarmScript.append({0, 5, 2, 1});
+        d.alarmScript.append({20, 4, 1, 1});
+        d.alarmScript.append({40, 5, 2, 0});
+    });
+    devsim::Fleet::instance().startAlarmScript(sim);
+    ASSERT_TRUE(SimulatedGrid::waitFor([&] { return heard.size() >= 2; }, 10000)) << heard.size();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].SubLogType, 0) << "alarm " << i;
+        EXPECT_EQ(heard[i].ChannelID, 2) << "alarm " << i;
+        EXPECT_EQ(heard[i].AlarmState, i == 0 ? 1 : 0) << "alarm " << i;
+    }
+}
